The module tests check the key filter of identifier fields and the search for the single adapter port, but leave their companions unpinned. Please cover which characters such a field may hold, which characters survive when control characters are stripped, and which port numbers come out of a list of found adapters. The search should also be checked with a two-digit port, and with one adapter left after two were plugged in. These rules decide what reaches identifiers, frames and the port choice, so a slip in them should fail a test. Program behaviour stays as it is.

I start from what the tests pin down around the port search. One case gives the finder a single record and expects `IrCommNum` to become 5, and another gives it COM1 and COM2 and expects 0 with one critical message. For the port number, both look only at the global that `FindAdapterPort` writes. The module also declares `AdapterPortNumber` and `AdapterPortNumbers`, which take the found records directly, and neither of these cases calls them.

The same pattern shows in the text part. The key filter has a loop of refused codes, and right after it the tests move on to `EmptyToAsterisk`. The header also declares `IsAllowedTextChar`, which accepts the same characters as the key filter except Backspace, and `StripControlChars`, which keeps codes 32 to 127 in order. Both have exact boundaries, and boundaries are where an innocent rewrite goes wrong.

For `IsAllowedTextChar` the interesting fact is the one difference between the two filters. Backspace is a key that must work in the field, yet it must not be accepted as content, for example in pasted text. I therefore check code 8 against both functions side by side, and compare the two over the rest of the range 0 to 0xFF. Comparing them is better than copying the key filter's lists, because the header defines one rule in terms of the other.

A comparison alone has a weakness: if both filters became wrong in the same way, it would still hold. So I also state a few accepted characters outright, among them space, asterisk, hyphen and the ends of the digit and letter ranges. Beyond that I want codes above 0xFF, because a `QChar` holds 16 bits. U+0141 has the low byte 0x41, which is the letter A, and U+0430 has the low byte 0x30, which is the digit 0. A filter that narrowed the character to a byte would accept both, so the test expects both to be refused.

`StripControlChars` gets a test of its own instead of more lines in the general text test, since it has its own range to explain. One input looks like a frame: STX, a space, 12, a tab, 34, a space, ETX, CR and LF. The expected result is a space, 1234 and a space. That shows three things at once: control codes disappear in the middle as well as at the ends, the remaining characters keep their order, and the function does not trim.

The edges of that range deserve explicit values. Codes 32 and 127 are kept, while 31 and 128 are dropped. Code 127 is the surprising one, because DEL is itself a control character and someone tidying the function could well exclude it. The declared contract includes it, so I pin it and say so in a comment. NUL is built through `QChar` and a length of 1, because a NUL inside a string literal would end the text before the function ever saw it.

On the port side, I extend the single-adapter case with the two direct helpers: for the COM5 record `AdapterPortNumber` should give 5 and `AdapterPortNumbers` a list holding only 5. Then I run the search again with COM12. Under the present lines the largest number read from a port name there is a single digit, so code that took just one character after COM would pass. With COM12 such code would yield 1 or 2, and the expectation of 12 would fail. The existing check that no message was shown comes after both searches and so covers the second one too.

The case with several adapters currently ends once the message has been examined. With COM1 and COM2 in the finder, `IrCommNum` is 0 and `dialogs.messages` holds one entry. A user who sees that message would naturally unplug one adapter and search again, so I continue from that state: with the COM2 record gone, the search should set `IrCommNum` to 1 and the message count should still be 1. This proves that the refusal does not stick and that the second search does not complain again.

Before that step I also ask the helpers about the two records. `AdapterPortNumber` should give 0, and `AdapterPortNumbers` should give 1 and 2. That makes the difference between the helpers plain: one refuses to choose, while the other reports every port it was given.

COM1 followed by COM2 cannot show whether the list keeps the finder's order or sorts it, since both give the same result. A separate test therefore uses COM10, COM1 and COM3 and expects 10, 1 and 3. Sorting by number would give 1, 3 and 10, so the check tells the two apart. The same test covers an empty list, where the single number is 0 and the list is empty. The device names follow the program's mapping, in which `/dev/ttyUSB9` is port 10, so the records are ones the real finder could produce.

I considered reaching the helpers only through `FindAdapterPort`, but that route cannot show the list at all, because its sole output is one number and perhaps a message. I also considered having `FakeFinder` return different records on successive calls for the unplugging case. Changing its `ports` between calls does the same job and keeps the fake as simple as it is.

The opening comment of the tests lists what they cover, so it has to mention character filtering and the numbers of the ports found. `IrCommNum` is set before the first search in each case, so the rule that a test prepares the globals it uses still holds. My expected values come from the contracts in the header comments, and the implementations probably follow them to the letter. The point most worth confirming when the tests first run is that code 127 really is kept.

@@ -1,9 +1,10 @@
 /*
- * Tests the module's command-line switches, language and locale helpers, key filtering, text
- * helpers, font copying, the search for the USB serial adapter's port, the default serial settings
- * and the guards on program folder paths. Several tests write module-wide globals (the switch
- * flags, IrCommNum, CommSettings, AppPath, DataFolder) and set them first themselves, so that each
- * test stands alone. The folder test also moves the process's working folder and puts it back.
+ * Tests the module's command-line switches, language and locale helpers, key and character
+ * filtering, text helpers, font copying, the search for the USB serial adapter's port and the
+ * numbers of the ports found, the default serial settings and the guards on program folder paths.
+ * Several tests write module-wide globals (the switch flags, IrCommNum, CommSettings, AppPath,
+ * DataFolder) and set them first themselves, so that each test stands alone. The folder test also
+ * moves the process's working folder and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
         EXPECT_FALSE(IsAllowedKeyChar(code)) << code;
 }
 
+TEST(ModMain, AllowedTextChars) {
+    // Backspace is a key of the field but never text in it; every other code of one byte is judged
+    // as the key filter judges it.
+    EXPECT_TRUE(IsAllowedKeyChar(8));
+    EXPECT_FALSE(IsAllowedTextChar(QChar(8)));
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (code == 8) continue;
+        EXPECT_EQ(IsAllowedTextChar(QChar(code)), IsAllowedKeyChar(code)) << code;
+    }
+    for (int code : std::initializer_list<int>{' ', '*', '-', '0', '9', 'A', 'Z', 'a', 'z'})
+        EXPECT_TRUE(IsAllowedTextChar(QChar(code))) << code;
+    // The low bytes of U+0141 and U+0430 are those of 'A' and '0'; the whole code counts.
+    for (int code : std::initializer_list<int>{0x0141, 0x0430})
+        EXPECT_FALSE(IsAllowedTextChar(QChar(code))) << code;
+}
+
 TEST(ModMain, TextHelpers) {
     EXPECT_EQ(EmptyToAsterisk("   "), "*");
     EXPECT_EQ(EmptyToAsterisk(""), "*");
@@ -112,6 +129,20 @@
     }
 }
 
+TEST(ModMain, StripControlCharsKeepsAsciiInOrder) {
+    EXPECT_EQ(StripControlChars(""), "");
+    EXPECT_EQ(StripControlChars("QM-73 a~"), "QM-73 a~");
+    // Control codes go wherever they stand; spaces stay, at the ends too.
+    EXPECT_EQ(StripControlChars("\x02 12\t34 \x03\r\n"), " 1234 ");
+    // The kept range is 32 to 127 with both ends, so DEL (127) stays.
+    for (int code : std::initializer_list<int>{32, '~', 127}) {
+        const QString text(1, QChar(code));
+        EXPECT_EQ(StripControlChars(text), text) << code;
+    }
+    for (int code : std::initializer_list<int>{0, 31, 128, 0xE9, 0x0141})
+        EXPECT_EQ(StripControlChars(QString(1, QChar(code))), "") << code;
+}
+
 TEST(ModMain, CopyFontCopiesEveryProperty) {
     StdFont source{true, 128, true, "IPAGothic", 11.25, true, true, 700};
     StdFont target;
@@ -146,6 +177,12 @@
     FindAdapterPort(AdapterHardwareId, finder, dialogs);
     EXPECT_EQ(IrCommNum, 5);
     EXPECT_EQ(finder.askedFor, "VID_10C4&PID_EA60");
+    EXPECT_EQ(AdapterPortNumber(finder.ports), 5);
+    EXPECT_EQ(AdapterPortNumbers(finder.ports), std::vector<int>{5});
+    // A port number of two digits is read whole.
+    finder.ports = {{"/dev/ttyUSB11", "CP2102", "COM12"}};
+    FindAdapterPort(AdapterHardwareId, finder, dialogs);
+    EXPECT_EQ(IrCommNum, 12);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -167,6 +204,14 @@
     EXPECT_EQ(dialogs.messages[0].text, "More than one USB Serial Converter is connected.");
     EXPECT_EQ(dialogs.messages[0].title, "module finder error");
     EXPECT_EQ(dialogs.messages[0].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(AdapterPortNumber(finder.ports), 0);
+    EXPECT_EQ(AdapterPortNumbers(finder.ports), (std::vector<int>{1, 2}));
+
+    // With one of the two unplugged, the next search takes the other without a further message.
+    finder.ports.pop_back();
+    FindAdapterPort(AdapterHardwareId, finder, dialogs);
+    EXPECT_EQ(IrCommNum, 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(FindAdapterPort, FinderErrorReachesTheCallerAndKeepsThePort) {
@@ -177,6 +222,21 @@
     EXPECT_THROW(FindAdapterPort(AdapterHardwareId, finder, dialogs), rt::RuntimeError);
     // The port is written only after the finder returns, so a throw leaves the earlier 3 in place.
     EXPECT_EQ(IrCommNum, 3);
+}
+
+TEST(AdapterPorts, NumbersKeepTheFindersOrder) {
+    const std::vector<platform::PortRecord> none;
+    EXPECT_EQ(AdapterPortNumber(none), 0);
+    EXPECT_TRUE(AdapterPortNumbers(none).empty());
+
+    // The records are out of numeric order, so a sorted list would show.
+    const std::vector<platform::PortRecord> several = {
+        {"/dev/ttyUSB9", "CP2102", "COM10"},
+        {"/dev/ttyUSB0", "CP2102", "COM1"},
+        {"/dev/ttyUSB2", "CP2102", "COM3"},
+    };
+    EXPECT_EQ(AdapterPortNumber(several), 0);
+    EXPECT_EQ(AdapterPortNumbers(several), (std::vector<int>{10, 1, 3}));
 }
 
 TEST(ModMain, DefaultCommSettings) {
